The take-back tests contain checks that prove less than they claim. After 撤销 is answered no, the money list is compared with a copy taken after that answer, so "nothing goes back" is never verified at that point. After the first agreed 撤销, the list only has to differ from before. The end of the recycle bin test counts memos without saying which one is left. Compare each of these with the state that should result, cover a refused 撤销 from the memo list's menu, and stop the test when the menu entry cannot be chosen.

The core problem is the order of two statements in the money test. The test sets messages.answer to false with the remark that nothing goes back, but deleted is assigned from Rows(window.m_moneyBook) only after the checks on the question. A few lines later QCOMPARE(Rows(window.m_moneyBook), deleted) compares the list with that copy, and only a check of the row count and messages.answer = true stand in between. The comparison therefore holds whatever the refused question did to the list.

Suppose a refused 撤销 puts the record of 2026-04-15 back anyway. Under the present lines deleted already contains that row, so the comparison passes. The agreed Ctrl+Z then takes back the deletion of 2026-04-14, and Rows differs from deleted, so that check passes too. Only the later check for the 2026-04-14 text fails, because the menu step asks about an earlier change. The failure appears two steps after its cause and points at the menu instead of the refusal.

The cure is to take the reference before the question is asked. I read deleted directly after the second press of button 1002, together with the cash total and the text of label 1041. After the refusal I compare all three. In the same example the rows comparison now fails straight after the refusal, because the list contains 2026-04-15 again and deleted does not.

The step after that has a related weakness. Once the answer is yes, the test only requires Rows(window.m_moneyBook) != deleted. A take-back that restores a wrong row, jumps to another page or empties the list satisfies that. The right expectation is exact: the list must look as it did between the two deletions. The test currently presses the button twice without reading anything in between, so that state has to be captured as once.

Capturing once would be of little use if once itself could be wrong, so I derive what it should contain. It is page without row 3, with one more row at the end taken up from the next page. I build that list from page and borrow only the last row from once, and I also require that this last row is not in page. The same derivation then gives the expected rows after the second deletion. The existing check that the list differs from page stays.

The totals give a second, independent measurement. The questions name the amounts -113 for 2026-04-14 and -114 for 2026-04-15. Deleting an expense raises the cash total, and GetTotalCents counts whole cents, so the first deletion must add 11300 and the second 11400. After the first agreed take-back the total must equal onceTotal, and after the second it must equal the value read before any deletion. A list that looks right over a stale total is then caught as well.

I considered comparing label 1041 after the first agreed take-back too, but I leave it out. The row selected after a deletion may no longer be selected once the books are read again, and whether that label depends on the selection would have to be checked. Across the refusal the comparison is safe, because nothing at all should change there. For the intermediate state the rows, the page number and the total say enough.

The agreed Ctrl+Z also lacks a check of its own question. The recorder still holds the refused question about 2026-04-15, so simply looking at messages.Last() would be satisfied by the old entry. I clear the recorder first, then require exactly one message with the 2026-04-15 text. This shows that the refusal leaves that change next in line, which is half of what a refusal means to the household.

ChooseFromMenu has a different flaw with a similar effect. Its QVERIFY(menu) sits inside a lambda, so a failure returns from the lambda only and the calling test carries on. If no menu opens at all, the zero timer is still pending when the function returns. It then fires in some later event loop, where activePopupWidget may be null or another popup. The failure is then reported far from the call.

I let the function return whether the entry was chosen, and the callers wrap it in QVERIFY. The flag is captured by reference, so the lambda must not outlive the call. I tie the timer to a local QObject as its context, and when that object is destroyed the pending call is dropped. A shared pointer for the flag would also be memory-safe, but it would leave the late call alive. The checks inside the lambda stay, since their messages tell a missing menu from a missing entry.

Setting the flag before the key press is sufficient. The money test reads the recorder immediately after the call, so the menu probably runs its own event loop inside sendEvent, and the lambda finishes before sendEvent returns. The value is therefore settled by the time the function returns it.

The refusal deserves a case outside the money list, because the main window offers 撤销… in the menu of every list. I add one for the memo list 1114. It deletes the first of two memos, refuses from the menu and requires the remaining rows to be unchanged. It then agrees from the same menu, expects the same question text again, and requires both memos in their former order. For the wording I only expect the memo's own text, 2026-12-01 交物业费 爸爸, and equality between the two questions.

The recycle bin test ends with a count. After taking back the restoration it wants GetItemCount() to be 1, but a take-back that removes the other memo and keeps 交物业费 also leaves one memo. Under the present lines that passes. I keep the rows as left after the deletion, require them to be the last of the two memos, and compare with left at the end. In the same example the final comparison now fails, because the wrong memo remains.

The program itself needs no change, and every existing check remains. The new expectations follow from the sequence of operations: two deletions on one page, a refusal that does nothing, and reversals in last-first order. What the tests should pin down is that every step is measured against a state recorded or derived before that step. A failure then names the step that went wrong.

@@ -41,14 +41,18 @@
     return rows;
 }
 
-// Chooses an entry of the list's right-click menu, as a click on it would.
-void ChooseFromMenu(QWidget *list, const QString &entry)
-{
-    QTimer::singleShot(0, [entry] {
+// Chooses an entry of the list's right-click menu, as a click on it would; false when no menu opened
+// or it has no such entry.
+bool ChooseFromMenu(QWidget *list, const QString &entry)
+{
+    bool chosen = false;
+    QObject context;  // goes with this call: without a menu, nothing is left to fire later
+    QTimer::singleShot(0, &context, [&chosen, entry] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(menu);
         for (QAction *action : menu->actions()) {
             if (action->text() == entry) {
+                chosen = true;
                 menu->setActiveAction(action);
                 QTest::keyClick(menu, Qt::Key_Return);
                 return;
@@ -60,6 +64,7 @@
     auto *view = static_cast<QAbstractItemView *>(list);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), view->viewport()->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(view->viewport(), &event);
+    return chosen;
 }
 
 } // namespace
@@ -89,8 +94,26 @@
         // 删除 asks nothing and selects the next row: a second click deletes a second record.
         ClickRow(window, 1004, 3);
         QCOMPARE(window.m_moneyBook.GetSelected(), 3);
+        const qint64 total = window.m_moneyBook.GetTotalCents();
         window.PressButton(1002);
+        QCOMPARE(window.m_moneyBook.GetSelected(), 3);
+        const QStringList once = Rows(window.m_moneyBook);
+        const qint64 onceTotal = window.m_moneyBook.GetTotalCents();
+        QStringList expected = page;
+        expected.removeAt(3);
+        expected << once.last();
+        QCOMPARE(once, expected);
+        QVERIFY(!page.contains(once.last()));
+        QCOMPARE(onceTotal, total + 11300);
+
         window.PressButton(1002);
+        const QStringList deleted = Rows(window.m_moneyBook);
+        const qint64 deletedTotal = window.m_moneyBook.GetTotalCents();
+        const QString deletedStatus = Text(window, 1041);
+        expected.removeAt(3);
+        expected << deleted.last();
+        QCOMPARE(deleted, expected);
+        QCOMPARE(deletedTotal, onceTotal + 11400);
         QVERIFY(Rows(window.m_moneyBook) != page);  // the page takes rows up from the next one
         QVERIFY(Text(window, 1041) != status);
         messages.Clear();
@@ -101,14 +124,24 @@
         QVERIFY(messages.messages.at(0).question);
         QCOMPARE(messages.messages.at(0).caption, QStringLiteral("撤销"));
         QVERIFY2(messages.Last().contains(QStringLiteral("删除 1 条收支记录：2026-04-15 餐饮 -114 妈妈")), qPrintable(messages.Last()));
-        const QStringList deleted = Rows(window.m_moneyBook);
         QCOMPARE(window.m_moneyBook.GetItemCount(), 100);
-
+        QCOMPARE(Rows(window.m_moneyBook), deleted);
+        QCOMPARE(window.m_moneyBook.GetTotalCents(), deletedTotal);
+        QCOMPARE(Text(window, 1041), deletedStatus);
+
+        // Answered yes, the same change is asked about again, and it alone goes back: the page is as
+        // the first deletion left it.
         messages.answer = true;
-        QCOMPARE(Rows(window.m_moneyBook), deleted);
-        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+        messages.Clear();
+        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(messages.messages.size(), 1);
+        QVERIFY2(messages.Last().contains(QStringLiteral("删除 1 条收支记录：2026-04-15 餐饮 -114 妈妈")), qPrintable(messages.Last()));
         QVERIFY(Rows(window.m_moneyBook) != deleted);
-        ChooseFromMenu(window.Control(1004), QStringLiteral("撤销…"));
+        QCOMPARE(window.m_moneyBook.GetCurrentPage(), 2);
+        QCOMPARE(Rows(window.m_moneyBook), once);
+        QCOMPARE(window.m_moneyBook.GetTotalCents(), onceTotal);
+        QVERIFY(ChooseFromMenu(window.Control(1004), QStringLiteral("撤销…")));
+        QCOMPARE(window.m_moneyBook.GetTotalCents(), total);
         QVERIFY(messages.Last().contains(QStringLiteral("删除 1 条收支记录：2026-04-14 餐饮 -113 妈妈")));
         // The page shown stays, as it was, with its status line and the home page's figure.
         QCOMPARE(window.m_moneyBook.GetCurrentPage(), 2);
@@ -125,6 +158,39 @@
         messages.Clear();
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(messages.Texts(), QStringList{QStringLiteral("本次运行以来没有可以撤销的改动。")});
+    }
+
+    void aTakeBackRefusedInTheMemoListsMenuCanStillBeAgreedToLater()
+    {
+        TestInstallation install;
+        MessageRecorder messages;
+        CMainDlg window(Quiet());
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.m_memoBook.Add(QStringLiteral("2026-12-01"), QStringLiteral("交物业费"), QStringLiteral("爸爸"));
+        window.m_memoBook.Add(QStringLiteral("2026-12-05"), QStringLiteral("换机油"), QStringLiteral("妈妈"));
+        window.PressButton(1012);
+        const QStringList memos = Rows(window.m_memoBook);
+        ClickRow(window, 1114, 0);
+        window.PressButton(1014);
+        const QStringList left = Rows(window.m_memoBook);
+        QCOMPARE(left, QStringList{memos.last()});
+        messages.Clear();
+
+        messages.answer = false;
+        QVERIFY(ChooseFromMenu(window.Control(1114), QStringLiteral("撤销…")));
+        QCOMPARE(messages.messages.size(), 1);
+        QVERIFY(messages.messages.at(0).question);
+        const QString question = messages.Last();
+        QVERIFY2(question.contains(QStringLiteral("2026-12-01 交物业费 爸爸")), qPrintable(question));
+        QCOMPARE(Rows(window.m_memoBook), left);
+
+        messages.answer = true;
+        QVERIFY(ChooseFromMenu(window.Control(1114), QStringLiteral("撤销…")));
+        QCOMPARE(messages.messages.size(), 2);
+        QCOMPARE(messages.Last(), question);
+        QCOMPARE(Rows(window.m_memoBook), memos);
     }
 
     void theRecycleBinPutsAMemoBackIntoTheListShown()
@@ -141,6 +207,8 @@
         const QStringList memos = Rows(window.m_memoBook);
         ClickRow(window, 1114, 0);
         window.PressButton(1014);
+        const QStringList left = Rows(window.m_memoBook);
+        QCOMPARE(left, QStringList{memos.last()});
         QCOMPARE(window.m_memoBook.GetItemCount(), 1);
 
         std::unique_ptr<CSettingsDlg> settings = window.MakeSettings();
@@ -161,6 +229,7 @@
         // Putting back is itself a change that can be taken back.
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY2(messages.Last().contains(QStringLiteral("新增 1 条备忘：2026-12-01 交物业费 爸爸")), qPrintable(messages.Texts().join('/')));
+        QCOMPARE(Rows(window.m_memoBook), left);  // the memo put back is the one that goes
         QCOMPARE(window.m_memoBook.GetItemCount(), 1);
     }
 };
